A save conversion that fails partway leaves its half-made folder behind. An unsupported or malformed TYPE command is found only after other blocks are converted, and it fails silently.

Check all TYPE commands before the destination is touched, and report each bad one, even one behind a block whose size does not match. Report every trigger save that does not fit its list. A failed conversion should remove the folder it made, unless an old save is still set aside after a failed swap. The converted save must reach the disk before it replaces the current one.

ConvertSave builds a new save folder in steps, and the present code treats a failure in any of those steps as a plain return of 0. By then the destination has been deleted and made again, and some trigger saves may already be converted into it. The half-made folder simply stays there. I want a conversion either to produce a whole save or to remove what it made and say why it stopped.

The first cause is in ConvertBlocks, which parses and converts in the same loop. It reads a TYPE line, converts that trigger save, and only then looks at the next TYPE line. A mistake in the last TYPE of the list is therefore discovered after all the work before it. The return for such a line prints nothing, so the failure has no explanation at all.

Take a list whose command 1 is a TYPE with the text "TRIG 1", followed by a VERLSIZE and an INSERT, and whose command 4 is a TYPE with the text "ZONE 4". If the first block converts normally, the present loop writes that trigger save, reaches command 4, finds that type is not "TRIG" and returns 0 without a message. ConvertSave passes the 0 on, and the folder with one converted file remains.

I split the loop into two functions. ReadConvBlocks goes over the list once and collects a ConvBlock for each valid TYPE TRIG, holding the list number and the position of the command after it. ConvertBlocks then only walks those blocks. With the same example list, ReadConvBlocks prints "ERROR (ConvertSave): Command 4 is no TYPE TRIG with a list number: ZONE 4" and returns 0 before the destination is removed or made.

The conversion itself should not change for a valid list. ConvertTrigSave still receives the position right after the TYPE command, because first is position + 1. Today the loop continues from wherever ConvertTrigSave leaves position and skips any command that is not a TYPE. ConvertTrigSave is documented to leave position at the end of its block, so starting each block from its recorded position visits the same blocks in the same order.

One difference needs care. When ConvertTrigSave returns 2 because the trigger count does not match, ConvertBlocks stops and passes the 2 on, which ConvertSave accepts as nonzero. A bad TYPE after that block is never examined today, so such a conversion can still succeed. With the check up front it is refused. I think that is right, because whether a faulty list is accepted should not depend on the trigger counts of one particular save. The early stop on 2 itself stays.

I place the new check after VerifySaveChecks, not before it. A damaged save is then still refused first with its own message, whatever the command list contains. The check has to come before ARemoveEntry, since the point is to touch nothing on the disk for a list that cannot be carried out. ReadConvBlocks also continues after a bad TYPE, so a scenario author sees all of them in one run.

TriggerSavesFit has a similar weakness, because it returns at the first trigger save whose count differs from the room of its list. Suppose list 1 has a save that converts to 5 triggers with room for 6, and list 2 has one that converts to 9 with room for 10. The present code prints one line for whichever file the listing gives first. The author corrects that block, tries again and only then learns about the other. With a fit flag instead of the early return, both lines are printed and the result is still 0.

This matters more once the folder is removed on failure, because nobody can open the converted files afterwards to compare counts. The messages then have to carry everything the author needs. The wording of each line stays the same, and a conversion with a single mismatch prints exactly the line it prints today.

For the cleanup I considered calling ARemoveEntry at each failing return. There are five such returns after the folder is made, and a sixth added later would easily miss it. Instead I move the filling steps into FillConvertedSave, in their present order, and leave ConvertSave with a single place that calls DropConvertedSave. That helper always returns 0, so a failed deletion adds a message but cannot change the result.

CheckConvertSave has a further gap between converting and swapping. It passes the new folder to ReplaceFolder straight away, and ReplaceFolder deletes the old save once the new one is in place. Nothing here makes sure that the converted files have reached the disk by then, so a power loss at that moment could cost both copies. Calling ASyncDir on the converted folder first closes that window, and if it fails the current save has not been touched and the converted folder is dropped.

ReplaceFolderStaged would also flush the folder before swapping it. However, it may exchange the two folders in one step and fall back to renames, so a failing rename could lead to a different outcome than it does now. The gap here is only the missing flush, so I keep ReplaceFolder and its sequence.

A failed swap needs more caution than the other failures. ReplaceFolder normally puts the old save back, and then the converted folder can go. If the old save could not be put back, it is still at aside, and the current save's place may be empty. I do not want to delete a complete converted save in that state, so the code leaves both folders alone whenever something exists at aside, as it does today. When nothing is there, the converted folder is removed.

The load code calls CheckConvertSave and ignores its result, so the printed messages are what the player has to go on. Tests should pin down that a bad TYPE after a valid block gives 0, prints its command number and creates no destination. They should also cover a bad TYPE behind a block with a mismatched size, two misfitting trigger saves named in one run with the destination gone afterwards, and a failed swap that leaves the old save current and no converted folder. A valid list should still return 1 with the same files as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/maps/TriggerListRoom.h"
 #include "data/saves/SaveChecks.h"
@@ -25,31 +26,53 @@
 // The version that saveconv.dat gives a save without version.
 constexpr const char* kNoVersion = "0";
 
-// Each TYPE TRIG block converts its trigger save, until a trigger save has another size than
-// its block converts.
-int ConvertBlocks(const CSaveConvList& list, const SaveConvFolders& folders) {
-  for (int position = 1; position <= list.GetSize();) {
+// One TYPE TRIG block: the trigger list it converts and the position of its first command.
+struct ConvBlock {
+  uint16_t listNumber = 0;
+  int first = 0;
+};
+
+// The blocks of the list in file order. Every TYPE that cannot be converted is named; 0 when
+// there is one. Nothing is written, so a faulty list is refused before any folder is touched.
+int ReadConvBlocks(const CSaveConvList& list, std::vector<ConvBlock>* blocks) {
+  int readable = 1;
+  for (int position = 1; position <= list.GetSize(); ++position) {
     const CSaveConvCommand* command = list.Get(position);
-    if (!command || command->kind != kSaveConvType) {
-      ++position;
+    if (!command || command->kind != kSaveConvType) continue;
+    CLineScan text(command->text, CLineScan::kFormatted);
+    std::string type;
+    ConvBlock block;
+    if (!text.Word(&type) || type != "TRIG" || !text.Short(&block.listNumber)) {
+      PrintLine("ERROR (ConvertSave): Command %d is no TYPE TRIG with a list number: %s",
+                position, command->text.c_str());
+      readable = 0;
       continue;
     }
-    CLineScan text(command->text, CLineScan::kFormatted);
-    std::string type;
-    uint16_t listNumber = 0;
-    if (!text.Word(&type) || type != "TRIG" || !text.Short(&listNumber)) return 0;
-    ++position;
-    const int result = ConvertTrigSave(list, folders, listNumber, &position);
+    block.first = position + 1;
+    blocks->push_back(block);
+  }
+  return readable;
+}
+
+// Each block converts its trigger save, until a trigger save has another size than its block
+// converts.
+int ConvertBlocks(const CSaveConvList& list, const std::vector<ConvBlock>& blocks,
+                  const SaveConvFolders& folders) {
+  for (const ConvBlock& block : blocks) {
+    int position = block.first;
+    const int result = ConvertTrigSave(list, folders, block.listNumber, &position);
     if (result != 1) return result;
   }
   return 1;
 }
 
 // A trigger save whose count is not the room of its list now would be refused at the next load
-// and what it keeps lost at the save after: such a conversion does not fit the scenario.
+// and what it keeps lost at the save after: such a conversion does not fit the scenario. Each
+// such trigger save is named, for the converted files do not outlive the failure.
 int TriggerSavesFit(const SaveConvFolders& folders) {
   CDirIterator dir;
   if (!dir.Open(folders.destination)) return 1;
+  int fit = 1;
   while (const char* name = dir.NextFile()) {
     SaveFile file;
     uint32_t number = 0;
@@ -61,9 +84,29 @@
       continue;
     PrintLine("ERROR (ConvertSave): Save file %s converts to %d triggers; its list has room for %d",
               JoinPath(folders.shown ? folders.shown : folders.source, name).c_str(), count, room);
+    fit = 0;
+  }
+  return fit;
+}
+
+// Everything a converted save holds, written into its new, empty folder.
+int FillConvertedSave(const CSaveConvList& list, const std::vector<ConvBlock>& blocks,
+                      const SaveConvFolders& folders, const char* version) {
+  if (!ConvertBlocks(list, blocks, folders)) return 0;
+  if (!SaveFolderVersionFile(folders.destination, version)) return 0;
+  if (!CopyDirMissingFiles(folders.source, folders.destination)) {
+    PrintLine("ERROR (ConvertSave): Could not copy %s to %s", folders.source,
+              folders.destination);
     return 0;
   }
-  return 1;
+  if (!TriggerSavesFit(folders)) return 0;
+  return StampSaveChecks(folders.destination, true, "ConvertSave");
+}
+
+// Deletes a converted save that will not be used. Always 0, the result of the failed operation.
+int DropConvertedSave(const char* folder, const char* operation) {
+  if (!ARemoveEntry(folder)) PrintLine("ERROR (%s): Could not delete %s", operation, folder);
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
   }
   // A damaged save must not come out of the conversion with checks that hold.
   if (!VerifySaveChecks(source, "ConvertSave")) return 0;
+  std::vector<ConvBlock> blocks;
+  if (!ReadConvBlocks(*list, &blocks)) return 0;
   // What an earlier conversion left there would win over the files of this save.
   if (!ARemoveEntry(destination)) {
     PrintLine("ERROR (ConvertSave): Could not delete %s", destination);
@@ -90,14 +135,9 @@
     PrintLine("ERROR (ConvertSave): Could not create destination directory %s", destination);
     return 0;
   }
-  if (!ConvertBlocks(*list, folders)) return 0;
-  if (!SaveFolderVersionFile(destination, version)) return 0;
-  if (!CopyDirMissingFiles(source, destination)) {
-    PrintLine("ERROR (ConvertSave): Could not copy %s to %s", source, destination);
-    return 0;
-  }
-  if (!TriggerSavesFit(folders)) return 0;
-  return StampSaveChecks(destination, true, "ConvertSave");
+  if (!FillConvertedSave(*list, blocks, folders, version))
+    return DropConvertedSave(destination, "ConvertSave");
+  return 1;
 }
 
 int CheckConvertSave(const char* folder, const char* current, int scenario, const char* shown) {
@@ -131,9 +171,17 @@
   const std::string target = MakeSaveDirPath(scenario);
   const std::string converted = target + kConvertedSuffix;
   if (!ConvertSave(list.get(), {folder, converted.c_str(), scenario, shown}, current)) return 0;
+  // The swap deletes the old save, so the new one must be on the disk before it.
+  if (!ASyncDir(converted.c_str())) {
+    PrintLine("ERROR (CheckConvertSave): Could not write %s to the disk", converted.c_str());
+    return DropConvertedSave(converted.c_str(), "CheckConvertSave");
+  }
   const std::string aside = target + kOldSuffix;
-  if (!ReplaceFolder(target.c_str(), converted.c_str(), aside.c_str(), "CheckConvertSave"))
-    return 0;
+  if (!ReplaceFolder(target.c_str(), converted.c_str(), aside.c_str(), "CheckConvertSave")) {
+    // An old save still set aside may have left its place empty: both folders then stay.
+    if (AEntryExists(aside.c_str())) return 0;
+    return DropConvertedSave(converted.c_str(), "CheckConvertSave");
+  }
   PrintLine("Done");
   return 1;
 }
